Dragging a window by its title bar keeps the bar below the menu bar and inside the frame. Making the frame smaller or the menu bar taller gives no such protection, so a window can end up where the user can no longer grab it. After either change, windows that have just slipped out of reach should move back to the nearest place a title drag would allow. Their listeners get the usual bounds notices. Positions already outside those limits before the change should stay, and so should all positions while the frame has no area. Title dragging must behave as it does now.

DeliverFrameResized stores the new width and height, clamped to zero or more, and invalidates the client rectangle. SetMenuBarHeight does much the same with the menu bar height and invalidates only when a frame exists. Neither looks at the windows. DragTitleTo, by contrast, computes a range for the content corner from the same three measures and never places a window outside it. The rule for what counts as reachable therefore exists, but only a drag applies it.

The gap matters because the title bar is the user's handle for moving a window. Once the bar lies past the right or lower edge of the frame, or behind the menu bar, no drag can start on the hidden part. The user then has to enlarge the frame again or hope that the program moves the window. The JUCE backend calls DeliverFrameResized from its component's resized callback, so an ordinary resize of the native window is enough to cause this.

Take a frame of 800 by 600 with a menu bar of 20, and a window whose content is (500, 350, 700, 450). The frame shrinks to 400 by 300. Under the present lines the content stays at left 500 and top 350, so its title bar spans y 328 to 350 and is wholly outside the frame. Under the new lines, left is limited to 400 - 8 = 392 and top to 300. The content becomes (392, 300, 592, 400) and the bar spans y 278 to 300, with 8 pixels of it inside the right edge.

The menu bar case is similar. With no menu bar, content at top 40 has its title bar at y 18 to 40. If the menu bar grows to 30, the upper part of that title bar now lies behind it. The lowest allowed top is then 30 + 22 = 52, so the window moves down by 12 and its bar starts exactly at y 30. The platform interface describes the menu bar strip as kept free of child windows, so this brings the behaviour closer to that description.

I don't want a second copy of the limits, because two copies would drift apart. I move the arithmetic out of DragTitleTo into ClampToReach, a file-local function that takes the frame measures, a content corner and a width. The order of the max and min calls stays as it is, since it decides which limit wins in a very small frame. DragTitleTo then works out the wanted corner, clamps it and passes the same width and height on to SetWindowContent, so a drag ends at the same coordinates as today.

The simplest rule would be to clamp every window after every change. I reject that because a program can place a window outside these limits through SetContentRect, and an unrelated resize should not overrule that choice. PullIntoReach therefore compares each position with the limits that held before the change. Only a coordinate that satisfied the old limits is brought within the new ones.

The comparison is made separately for x and y. A window parked at left -5000 with a normal top keeps its left, but its top still follows when the frame gets shorter. If one coordinate outside the limits exempted the whole window, a window placed partly outside on purpose would lose protection on the other axis as well. The per-axis test costs nothing extra, because ClampToReach already treats the two coordinates independently.

A frame with zero width or height needs its own rule. Clamping against it would pile the windows up at the left edge and destroy the layout for a state in which nothing can be seen anyway. PullIntoReach stops when the current frame is empty. When the frame later gets an area again, the earlier empty measures say nothing about where windows belonged, so every position then counts as having been in reach and is held to the new limits.

Moving a window runs listener code, and the window interface allows any handler to dispose the window. A list of pointers taken at the start could therefore go stale halfway through. I collect ids first and search for each one in a fresh list from GetWindowsBackToFront just before using it. That costs a small vector per window, which is acceptable for the number of windows a frame holds and for how rarely these two methods run.

A handler may also change the menu bar height, or pump events that deliver another resize, while the loop is still running. For that reason the loop reads the current measures again for each window and keeps only the earlier ones from its start. If it used a copy of the new measures, the windows handled last would be placed by limits that no longer hold. The inner call alone would not repair this, because it would see those windows as already out of reach and leave them.

The move goes through the public SetContentRect, so listeners receive the normal bounds notices and may still constrain the result. A handler that insists on another place keeps its say, just as it probably does during a title drag, which hands its rectangle to SetWindowContent. Both methods invalidate the client rectangle before the windows move, so the measures and the repaint request are in place by the time any handler runs. Hidden windows are included, since otherwise they could turn up out of reach when they are shown later.

No declaration in the header has to change. The helpers need only the public accessors for the frame rectangle, the menu bar height, the window list, the window id and the content rectangle, so they can live in the unnamed namespace. I also don't store earlier positions: if the frame grows again, a moved window stays where it was put. Restoring it would need per-window state and a rule for windows that the user has dragged in the meantime, which goes well beyond keeping title bars within reach.

A resize in the middle of a title drag needs no special handling. The drag computes the corner from the pointer and m_ptDragOffset on every event and clamps it with the current measures, so the next drag event gives a valid place whether or not the resize has already moved the window. Growing a frame that already has an area puts nothing out of reach, and a resize to the same size yields a target equal to the present corner, so neither sends a bounds notice from here.

Tests should pin down the two examples with their exact rectangles, and check that a frame resize leaving a window in reach sends it no bounds notice. A window parked at left -5000 should keep that left after a shrink, and a resize to 0 by 0 should move nothing. One more case should dispose a second window from the first one's bounds handler during the shrink, to prove that the lookup by id holds. The existing expectations for title drags should pass unchanged.

@@ -4,7 +4,9 @@
  * window's listener; what stays unhandled can go on to the app listener. Listeners may hide or
  * dispose windows from inside a callback, so a CBusy guard keeps the window object alive during
  * the call, and several methods look the window up again by id afterwards. The window list runs
- * front to back, and the press state ties a mouse gesture to the place where it began.
+ * front to back, and the press state ties a mouse gesture to the place where it began. Title bars
+ * are kept within reach of the mouse during a title drag, and when the frame or the menu bar
+ * changes size.
  */
 #include "platform/IxoPlatformCore.h"
 
@@ -15,6 +17,75 @@
 {
 constexpr uint32_t kStoreFill = 0xFFFFFFFF;
 constexpr int32_t kDoubleClickSlop = 4;
+// Width of a title bar that has to stay within the frame so the mouse can still grab it.
+constexpr int32_t kReachableWidth = 8;
+
+// The measures that decide where a title bar can be reached.
+struct tagReachArea
+{
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t menuBarHeight;
+
+    bool IsEmpty() const { return frameWidth <= 0 || frameHeight <= 0; }
+};
+
+tagReachArea ReachAreaOf(const CIxoPlatformCore& core)
+{
+    const tagIxoPlatformRect frame = core.GetFrameClientRect();
+    return {frame.Width(), frame.Height(), core.GetMenuBarHeight()};
+}
+
+// The place nearest to corner, the top-left of a content area of the given width, that keeps the
+// title bar below the menu bar and within reach.
+tagIxoPlatformPoint ClampToReach(const tagReachArea& area, tagIxoPlatformPoint corner, int32_t width)
+{
+    const int32_t highest = area.menuBarHeight + kIxoPlatformTitleBarHeight;
+    corner.y = std::max(corner.y, highest);
+    // The lowest place has the bar's bottom on the frame's lower edge; in a frame too short for
+    // that, the limit below the menu bar wins.
+    corner.y = std::min(corner.y, std::max(area.frameHeight, highest));
+    // With width 300 the left edge goes down to -292, and in a frame 800 wide up to 792.
+    corner.x = std::max(corner.x, kReachableWidth - width);
+    corner.x = std::min(corner.x, std::max(area.frameWidth - kReachableWidth, 0));
+    return corner;
+}
+
+// Moves windows back that were within reach under the earlier measures and are not any more.
+void PullIntoReach(const CIxoPlatformCore& core, const tagReachArea& before)
+{
+    // Ids instead of pointers, because a bounds handler may dispose any window.
+    std::vector<int32_t> ids;
+    for (const CIxoPlatformCoreWindow* window : core.GetWindowsBackToFront())
+        ids.push_back(window->GetId());
+    for (const int32_t id : ids)
+    {
+        // Read anew for each window, since a handler may change the frame or the menu bar again.
+        const tagReachArea area = ReachAreaOf(core);
+        // A frame without area shows nothing, so the layout is kept for when it comes back.
+        if (area.IsEmpty())
+            return;
+        const std::vector<CIxoPlatformCoreWindow*> windows = core.GetWindowsBackToFront();
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [id](const CIxoPlatformCoreWindow* w) { return w->GetId() == id; });
+        if (it == windows.end())
+            continue;
+        const tagIxoPlatformRect content = (*it)->GetContentRect();
+        const tagIxoPlatformPoint corner{content.left, content.top};
+        // A coordinate that was outside the limits before was put there by the program and stays.
+        // An empty frame had no useful limits, so after one every coordinate counts as inside.
+        const tagIxoPlatformPoint earlier =
+            before.IsEmpty() ? corner : ClampToReach(before, corner, content.Width());
+        tagIxoPlatformPoint target = ClampToReach(area, corner, content.Width());
+        if (earlier.x != corner.x)
+            target.x = corner.x;
+        if (earlier.y != corner.y)
+            target.y = corner.y;
+        if (target == corner)
+            continue;
+        (*it)->SetContentRect(IxoPlatformMakeRect(target.x, target.y, content.Width(), content.Height()));
+    }
+}
 
 }  // namespace
 
@@ -362,16 +433,23 @@
 
 void CIxoPlatformCore::DeliverFrameResized(int32_t width, int32_t height)
 {
+    const tagReachArea before = ReachAreaOf(*this);
     m_iFrameWidth = std::max(width, 0);
     m_iFrameHeight = std::max(height, 0);
     BackendInvalidate(GetFrameClientRect());
+    // Last, because it runs bounds handlers, which should find the new size in place.
+    PullIntoReach(*this, before);
 }
 
 void CIxoPlatformCore::SetMenuBarHeight(int32_t height)
 {
+    const tagReachArea before = ReachAreaOf(*this);
     m_iMenuBarHeight = std::max(height, 0);
-    if (m_bFrame)
-        BackendInvalidate(GetFrameClientRect());
+    if (!m_bFrame)
+        return;
+    BackendInvalidate(GetFrameClientRect());
+    // A taller menu bar would otherwise cover the title bars right below the old one.
+    PullIntoReach(*this, before);
 }
 
 CIxoPlatformWindow* CIxoPlatformCore::CreateWindow(const tagIxoPlatformWindowDesc& desc,
@@ -959,22 +1037,12 @@
     CIxoPlatformCoreWindow* window = FindWindow(m_iPressWindow);
     if (window == nullptr)
         return;
-    tagIxoPlatformRect content = window->m_rcContent;
-    const int32_t w = content.Width();
-    const int32_t h = content.Height();
-    int32_t left = global.x - m_ptDragOffset.x;
-    int32_t top = global.y - m_ptDragOffset.y;
+    const int32_t w = window->m_rcContent.Width();
+    const int32_t h = window->m_rcContent.Height();
+    const tagIxoPlatformPoint wanted{global.x - m_ptDragOffset.x, global.y - m_ptDragOffset.y};
     // The title bar stays below the menu bar and within reach.
-    top = std::max(top, m_iMenuBarHeight + kIxoPlatformTitleBarHeight);
-    // The lowest place has the bar's bottom on the frame's lower edge; in a frame too short for
-    // that, the limit below the menu bar wins.
-    top = std::min(top, std::max(m_iFrameHeight, m_iMenuBarHeight + kIxoPlatformTitleBarHeight));
-    // Keeps 8 pixels within the frame: with width 300 left goes down to -292, and in a frame 800
-    // wide up to 792.
-    left = std::max(left, 8 - w);
-    left = std::min(left, std::max(m_iFrameWidth - 8, 0));
-    content = {left, top, left + w, top + h};
-    SetWindowContent(*window, content);
+    const tagIxoPlatformPoint corner = ClampToReach(ReachAreaOf(*this), wanted, w);
+    SetWindowContent(*window, IxoPlatformMakeRect(corner.x, corner.y, w, h));
 }
 
 void CIxoPlatformCore::FinishBox(const tagIxoPlatformPoint& global)
